The code that picks which file of a scan to send spells out the served names twice, once in the comparison and again in the path, and repeats the send call for each kind of file. A name and its path can drift apart unnoticed. State each served name with its content type in one place and send from a single call. Replies must stay exactly as they are.

The end of scanapi_handle is an if/else chain over file. For scan.ply, preview.png and meta.json, the branch compares file with a literal and then builds the path from dir plus the same literal. The frame branch already builds the path as dir + "/" + file. Since file equals the literal in the other three branches, those paths are the same expression written by hand. The chain therefore has four send_file calls that differ in the content type and, for scan.ply, in one extra header. If someone renames a product or adds another, the comparison and the path have to be changed together, and nothing in the compiler notices when they disagree.

What really varies is a mapping from name to content type, so I put that in a helper, file_type, which returns null for a name that is not served. The handler then needs one send_file call with dir + "/" + file. A static table of names and types is the obvious alternative, but the frame names are matched by frame_name and not by one fixed literal, so a table would still need a separate branch beside it. Four plain comparisons in a function keep all the served names together. The helper sits directly before send_file, inside the same file, so scanapi_handle keeps its signature, and both the web server and the fuzz target that call it are unaffected.

The Content-Disposition header stays in the handler, because it contains id, which the type lookup has no reason to know. This means "scan.ply" is still compared in a second place, but that comparison only decides the attachment header and no longer the path. I prefer that to passing id into the helper or returning a pair of strings for the sake of a single file.

The refusals can be merged as well. Today a request that is not a get is answered with not_found before the chain, and an unknown name gets not_found at its end. Looking up the type first and testing !get || !type gives the same reply for both. The lookup only compares strings, so doing it before the method check has no side effect. An empty file, as in a GET of "/api/scans/s1", matches no name, so file_type returns null and the answer is still 404. The comment about that case has to speak of the missing type instead of the branches.

For a GET with id "s1" and file "preview.png", the present lines call send_file with dir + "/preview.png", "image/png" and an empty extra; the new lines pass the same three values. With file "scan.ply", both versions pass "application/octet-stream" and an extra header naming "s1.ply". With file "notes.txt", both end in not_found. A test should pin down the content type of each of the four kinds of file, the attachment header on scan.ply and its absence on the others, and the 404 for an unknown name, an empty name and a POST to a served name.

@@ -115,6 +115,21 @@
 	return true;
 }
 
+// The content type of a file served from a scan's directory, or null for any other name. Each name
+// is also the file's path inside that directory.
+const char *file_type(const std::string &file)
+{
+	if (file == "scan.ply")
+		return "application/octet-stream";
+	if (file == "preview.png")
+		return "image/png";
+	if (file == "meta.json")
+		return "application/json";
+	if (frame_name(file))
+		return "image/jpeg";
+	return nullptr;
+}
+
 void send_file(const std::string &path, const char *type, const std::string &extra, scanapi_reply *r)
 {
 	unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -183,22 +198,17 @@
 			printf("scan %s deleted\n", id.c_str());
 		return true;
 	}
-	if (!get) {
+	// An empty file part, as in "/api/scans/s1/" or a GET of "/api/scans/s1", has no type and is
+	// answered 404.
+	const char *type = file_type(file);
+	if (!get || !type) {
 		not_found(r);
 		return true;
 	}
-	// An empty file part, as in "/api/scans/s1/" or a GET of "/api/scans/s1", matches none of
-	// these cases and is answered 404.
+	// Only scan.ply is sent as an attachment, named after its scan.
+	std::string extra;
 	if (file == "scan.ply")
-		send_file(dir + "/scan.ply", "application/octet-stream",
-			  "Content-Disposition: attachment; filename=\"" + id + ".ply\"\r\n", r);
-	else if (file == "preview.png")
-		send_file(dir + "/preview.png", "image/png", "", r);
-	else if (file == "meta.json")
-		send_file(dir + "/meta.json", "application/json", "", r);
-	else if (frame_name(file))
-		send_file(dir + "/" + file, "image/jpeg", "", r);
-	else
-		not_found(r);
+		extra = "Content-Disposition: attachment; filename=\"" + id + ".ply\"\r\n";
+	send_file(dir + "/" + file, type, extra, r);
 	return true;
 }
